The endurance run uploads, downloads and deletes the same file in each cycle: 3000 identical bytes, checked by size alone. A transfer that repeats or swaps pieces, or sends what an earlier cycle left in a buffer, passes as long as the length is right, and those are faults a long run should find. The cycles should send changing bytes, in sizes on both sides of the phone's transfer size, and compare them both on the phone and after the download. When a cycle fails, the error should say which cycle it was, how large its file was and, for a transfer, where the bytes first differ.

A cycle currently uploads `kContent`, a string of 3000 letters `e`, then downloads it and deletes it on the phone. After the upload it checks that the file exists on the phone and that `fs::file_size` equals `kContent.size()`, and after the download it makes the same check on the local copy. The bytes themselves are not looked at. The file is written once, in the constructor of `Window`, so each cycle sends exactly what the one before it sent.

That is weak for a program whose purpose is repetition. The faults that only repetition brings out are faults of leftover state: a buffer that is not refilled, a length kept from the previous file, a piece sent twice. With identical content in each cycle, leftovers are equal to the right answer. Comparing the bytes while still sending 3000 times `e` would therefore add very little, so the content has to change as well as the check.

Take an upload where the second piece of 1024 bytes goes out again in place of the third, cut to the right length. Under the present lines the file on the phone has 3000 bytes, the size check holds, and the cycle goes on. With changing bytes and a comparison, the same fault in the fifth cycle gives "cycle 5 (3000 bytes): the upload did not arrive whole: 3000 bytes where 3000 were sent, the first difference at offset 2048". The offset could be slightly higher if the first bytes of the two pieces happen to agree, but the fault is caught.

A second example is an upload of 3000 bytes that stops after two pieces. The present lines do catch that one and return "the upload did not arrive whole", with nothing more. The new message keeps that wording and adds that 2048 bytes arrived where 3000 were sent, and that the first difference is at offset 2048. That points directly at the boundary between pieces, which is where I would look first.

For the bytes I use `std::mt19937` seeded with the cycle's number. The standard fixes its output, so cycle 417 sends the same bytes on any machine, and the number in the error is enough to make the file again. A simpler pattern, such as the position modulo 256, repeats every 256 bytes, so two pieces of 1024 would be equal and swapping them would go unnoticed. A truly random seed would find as much, but a failure could not be repeated from its message.

The size has to vary too, because 3000 covers only one shape: two full pieces and a short one. `kSizes` holds 3000, 1, 1025, 1023 and 1024, so the cycles also meet a piece that is exactly full, one byte over and one byte under. The single byte follows the 3000, and 1023 follows 1025, so a length or tail kept from a longer file has a chance to show. I leave out the empty file: what the upload and download commands do with one would have to be checked first, and this run should expect only what is known to hold.

The single byte is weak as a content check, since it equals the single byte of another cycle once in 256 on average. That is acceptable, because it is there for its length. The other four sizes are long enough that an accidental match of a whole file is not a practical concern.

This program measures memory, so the new checks must not disturb what they accompany. `content` is a member that is resized in place; it reaches its largest capacity in the fifth cycle, inside the ten steps of `kWarmUp`, and `resize` does not give capacity back. The strings and stream buffers of the comparison are local and are gone when the cycle returns. The generator lives on the stack.

The sizes themselves could still tilt the readings if the measured part began after one size and ended after another. Ten warm-up steps are two whole rounds of the five sizes, so the measured part starts right after a 3000-byte file, and a `static_assert` holds `kWarmUp` to whole rounds. The measured run probably takes 1,000 cycles, which is also whole rounds and gives each tenth the same mix. If someone changes that count, this is worth checking again.

The comparison goes into one function, `Difference`, because the phone's file and the downloaded file need the same treatment. It answers in words, and an empty string means equal, which is how `Cycle` already reports its result. Both files are compared with `content` rather than with each other. If only the two ends of the trip were compared, an upload that damages the bytes and a download that undoes the damage would cancel out, and the message could not say which direction failed.

A missing file needs its own answer. The present condition tests `fs::exists` before `fs::file_size`, since the latter throws on a path that is not there. `Difference` opens the file and answers "there is no file to read" when that fails, so a lost upload still ends as an ordinary error. The local file is now written in each cycle, so a write that fails, on a full disk for example, gets an error of its own instead of appearing later as a bad upload.

With the preparation added, `Cycle` would become one long function with many exits, and the cycle's number would have to be put into each of its messages. I split it into `PrepareFile`, `Upload`, `Download` and `Delete`, which `Cycle` runs in turn until one returns an error; it then adds the number and size in a single place. Each part that needs the file selected does its own `SelectOnly`, so the order of commands and the existing checks stay as they are, including the final one on `PendingAnswers` and `Unanswered`. `Cycle` keeps its signature, so whatever runs it as a step needs no change.

The number counts from the program's start and includes the warm-up, because it is also the seed. A run that follows another in the same process therefore continues the count instead of repeating the first run's files. The comment on the member says so, since a reader could otherwise take cycle 12 for the twelfth measured one. The constructor no longer writes the file to upload, and the comment at the top of the program has to describe the comparison and the error that names its cycle.

To confirm that the check works, I would temporarily change one byte of the phone's file between the upload and its comparison, and expect an error with that offset and the cycle's number. Doing the same to the downloaded copy should produce the download's message. Cutting either file short should show both lengths. The unmodified program should complete its cycles as before, because the comparison asks only that a transfer deliver the bytes it was given.

@@ -9,8 +9,11 @@
 // highest reading at each tenth of the run shows whether it climbs. logview:0 sends the log
 // lines nowhere, so what remains is what the commands themselves keep; logview:1 shows them in
 // the log view, which keeps every line by design, and reports what a kept line costs.
-// Every cycle checks its result; a cycle that goes wrong ends the run with an error, and the
-// program then exits with status 1.
+// Every cycle checks its result. The files change from cycle to cycle, in their bytes and in
+// their size, which goes around the phone's transfer size; they are compared byte for byte on
+// the phone and after the download, so that what an earlier cycle left in a buffer shows. A
+// cycle that goes wrong ends the run with an error that names the cycle, and the program then
+// exits with status 1.
 
 #include "app/Main.h"
 #include "bench/BenchWindow.h"
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -43,7 +48,29 @@
 constexpr int kWarmUp = 10;
 constexpr int kTenths = 10;
 const std::string kName = "endure.bin";
-const std::string kContent(3000, 'e'); // three pieces of the phone's transfer size, the last short
+constexpr std::size_t kPiece = 1024; // the phone's transfer size
+// The sizes the cycles' files take in turn: three pieces with the last short, a single byte
+// after that long file, then one byte more than a piece, one byte less, and exactly a piece.
+constexpr std::size_t kSizes[] = {3000, 1, kPiece + 1, kPiece - 1, kPiece};
+static_assert(kWarmUp % std::size(kSizes) == 0,
+              "the warm-up takes whole rounds of the sizes, so that every run starts alike");
+
+// How the file at `path` differs from `expected`, in words; empty when it holds exactly those
+// bytes.
+std::string Difference(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "there is no file to read";
+    const std::string found((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (found == expected)
+        return {};
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were sent, the first difference at offset " +
+           std::to_string(differing.first - found.begin());
+}
 
 // The heap in use, by malloc's count; 0 under AddressSanitizer, whose heap malloc does not
 // count (the run then reports the resident set only).
@@ -78,7 +105,6 @@
 struct Window : BenchWindow {
     Window() : BenchWindow("endurance") {
         fs::create_directories(base + "/local");
-        std::ofstream(Local(), std::ios::binary) << kContent;
         connected = ShowAndConnect();
         // A listing shows the directories that hold files: one stays there throughout.
         fs::create_directories(phone + "a/endure");
@@ -90,27 +116,70 @@
     [[nodiscard]] std::string Downloaded() const { return base + "/local/back.bin"; }
     [[nodiscard]] std::string OnPhone() const { return phone + "a/endure/" + kName; }
 
-    // One upload, download and delete of the file; the error, or empty when all went well.
-    std::string Cycle() {
+    // The parts of a cycle, each answering its error, or empty when it went well.
+
+    // Writes the next cycle's file: the next size in turn, its bytes drawn from the cycle's
+    // number, so that the number in an error is enough to make the same file again.
+    std::string PrepareFile() {
+        ++cycle;
+        std::mt19937 bytes(cycle);
+        content.resize(kSizes[cycle % std::size(kSizes)]);
+        std::generate(content.begin(), content.end(),
+                      [&bytes] { return static_cast<char>(bytes()); });
+        std::ofstream file(Local(), std::ios::binary);
+        file << content;
+        file.close();
+        if (!file)
+            return "the file to upload could not be written";
+        return {};
+    }
+
+    std::string Upload() {
         ui.Queue(ScriptedInteraction::Open(QStringList{QString::fromStdString(Local())}));
         form->aFMUploadExecute();
-        if (!fs::exists(OnPhone()) || fs::file_size(OnPhone()) != kContent.size())
-            return "the upload did not arrive whole";
+        const std::string difference = Difference(OnPhone(), content);
+        if (!difference.empty())
+            return "the upload did not arrive whole: " + difference;
+        return {};
+    }
+
+    std::string Download() {
         if (!SelectOnly(kName))
             return "the uploaded file is not listed";
         fs::remove(Downloaded());
         ui.Queue(ScriptedInteraction::SaveAs(QString::fromStdString(Downloaded())));
         form->aFMDownloadExecute();
-        if (!fs::exists(Downloaded()) || fs::file_size(Downloaded()) != kContent.size())
-            return "the download did not arrive whole";
+        const std::string difference = Difference(Downloaded(), content);
+        if (!difference.empty())
+            return "the download did not arrive whole: " + difference;
+        return {};
+    }
+
+    std::string Delete() {
         if (!SelectOnly(kName))
             return "the file left the list after its download";
         ui.Queue(ScriptedInteraction::Button(MessageAnswer::Yes));
         form->aFMDeleteExecute();
         if (fs::exists(OnPhone()) || SelectOnly(kName))
             return "the file was not deleted";
-        if (ui.PendingAnswers() != 0 || ui.Unanswered() != 0)
-            return "a dialog went unanswered or was never asked";
+        return {};
+    }
+
+    // One upload, download and delete of a file of the cycle's own; the error, naming the cycle
+    // and its file's size, or empty when all went well.
+    std::string Cycle() {
+        std::string error;
+        for (const auto part :
+             {&Window::PrepareFile, &Window::Upload, &Window::Download, &Window::Delete}) {
+            error = (this->*part)();
+            if (!error.empty())
+                break;
+        }
+        if (error.empty() && (ui.PendingAnswers() != 0 || ui.Unanswered() != 0))
+            error = "a dialog went unanswered or was never asked";
+        if (!error.empty())
+            return "cycle " + std::to_string(cycle) + " (" + std::to_string(content.size()) +
+                   " bytes): " + error;
         ui.ForgetRequests();
         return {};
     }
@@ -124,6 +193,10 @@
     }
 
     bool connected = false;
+    // The cycle's number, counted from the program's start with the warm-ups included; it is
+    // also the seed of the file's bytes.
+    unsigned cycle = 0;
+    std::string content; // what the cycle's file holds; keeps its capacity from cycle to cycle
 };
 
 Window& TheWindow() {
